When a JFET graph holds a single row, the starting values should put the model curve through that row, but two graphs fall short. On the noise graph the row gives no estimate, so p[1] keeps whatever value it came in with. On the transfer graph the starting p[1] ignores LAMBDA and the drain voltage, so the curve misses the row unless LAMBDA is zero. With one row, a poor start decides much of the result. Make both starts hit the row where the model can reach it. If a noise row is unreachable, keep p[1]; always keep the noise exponent p[2].

The single flag is set when InitMode is on and the graph has exactly one point, and in that situation the first row may write starting values into p before it is evaluated. The natural aim is a curve that passes through the only measurement there is. The transfer branch states that aim in its own comment, "The curve below through the row", yet it only reaches it when LAMBDA is zero. The noise branch does not attempt it at all: it evaluates p[1] and p[2] exactly as they came in.

On the transfer graph the cause is a mismatch between two expressions. The starting value is y0 divided by d, where d is the square of x0 + p[2]. The evaluation then uses beta, which is p[1] multiplied by the absolute drain voltage times LAMBDA plus 1. The estimate therefore chooses p[1] as if that factor were 1. Because the stored X contains the square root of current / beta, any factor above 1 makes the square root too small and moves the model voltage away from the measured one.

An example shows the size of the error. Take VTO = -2, x0 = 1, y0 = 0.004, Cond1[0] = 15 and LAMBDA = 0.01. Today p[1] starts at 0.004, beta becomes 0.0046, and the model X comes out at about 1.067 instead of 1. Dividing by the factor 1.15 as well gives p[1] = 0.003478. Then beta is 0.004, the square root is 1, and the model X is exactly the measured 1, apart from rounding.

I want the estimate and the evaluation to read the same factor, so I compute it once at the top of the branch and use it in both places. It keeps the form |vds| * LAMBDA + 1, and multiplying it by p[1] is the same arithmetic as before, so fits with several rows do not shift. When LAMBDA is zero the factor is 1 and the starting value is the present one. The replacement of a zero Cond1[0] by 15 already happens before the loop, so the estimate sees the corrected voltage. That order now matters to the estimate, and I say so in the comment there.

The noise curve can be inverted just as directly. The stored Y is the square root of the noise current density divided by gm, and that density is a flicker term p[1] * ids^p[2] / f plus 1.104e-20 * gm for the channel. Squaring y0 * gm gives the total density that the row demands. Subtracting the channel part leaves the flicker part, and multiplying by the frequency and dividing by ids^p[2] yields p[1]. The quantities gm and ids are already computed before this point, so the branch needs no new inputs.

With beta = 0.001, ids = 0.004 and RS = 0, gm is 0.004. Suppose the row is y0 = 5e-9 at x0 = 10, with p[2] = 1 and p[1] coming in as 0. Today the model keeps only the channel part, 4.416e-23, and gives about 1.66e-9, a third of the measured value. With the estimate, the total is 4e-22, the flicker part is 3.5584e-22 and p[1] becomes 8.896e-19. Evaluating the curve with that value returns 5e-9.

One row cannot fix both p[1] and p[2], since for every exponent there is a coefficient that hits the same point. The transfer branch sets its secondary slots outright, so writing 1 into p[2] would be an option here. I prefer to leave p[2] alone, because the vector probably carries the part's current exponent, and replacing a value that the user may have chosen gains nothing when p[1] can absorb it.

Some noise rows have no solution with a positive p[1]. A row at or below the channel noise would need a zero or negative flicker term; in the example above, y0 = 1e-9 lies below the 1.66e-9 limit. The evaluation also floors the density at 1e-30, so a row that demands no more than that is equally out of reach. In those cases I keep the incoming p[1]. Starting it at 0 would be the nearest curve, but a zero start may be awkward for a minimizer that scales its steps by the parameter, and that would still have to be checked.

The power ids^p[2] can also degenerate. It is 0 for a zero current with a positive exponent, and infinite for a zero current with a negative one. Rather than testing each case, I check that the resulting coefficient is positive and finite and otherwise keep the old value. A negative y0 also needs its own check, because squaring it would hide the sign while the model Y is always positive. The smallest frequency of 1e-6 applies in the estimate just as it does in the evaluation, so a row at zero frequency is still matched.

The transfer graph has its own limits. The model can only meet a row where x0 + p[2] is negative, since the square root cannot be. I keep the present square for the other side, so those rows still get a start of the same kind, now scaled by the factor. A zero product falls back to 0.002 as it does now. A negative LAMBDA large enough to make the factor zero or negative also lands on 0.002, where today it gives y0 / d; beta would not be positive with either start.

The inversions go into small functions in the anonymous namespace, with the channel noise, the density floor and the smallest frequency as named constants, because the estimate is only correct while it uses the same values as the curve. JfetObjective keeps its signature, so the device dispatch that calls it for JFET parts is unaffected. If FitMode is on, a later evaluation may still clamp the starting value into the parameter limits, which is the proper place for those limits.

Tests should pin the round trip rather than only the coefficients. With InitMode on and one row, the transfer example should give p[1] near 0.003478 and an error near zero, and the same row with LAMBDA = 0 should still give 0.004. The noise example should give p[1] near 8.896e-19 with p[2] unchanged and the model Y at 5e-9. A noise row of 1e-9 should leave p[1] as it was. A noise graph with two rows, or with InitMode off, should leave the vector alone.

@@ -15,12 +15,47 @@
 // RootMeanSquareError then reduces the rows to the returned error. The slots of p change meaning
 // from graph to graph, while the other parameters come from the part's Params through indices
 // looked up by name. With InitMode on and a single point, the first row may also write starting
-// values into p before it is evaluated.
+// values into p before it is evaluated. On the transfer and noise graphs these put the curve
+// through that row wherever the model can reach it.
 struct JfetIndex {
     int VTO = FindParam(4, "VTO"), BETA = FindParam(4, "BETA"), LAMBDA = FindParam(4, "LAMBDA");
     int RS = FindParam(4, "RS"), CGD = FindParam(4, "CGD"), M = FindParam(4, "M"), PB = FindParam(4, "PB");
     int FC = FindParam(4, "FC");
 };
+
+// Thermal noise of the channel, in A^2/Hz for each siemens of gm.
+constexpr double kChannelNoise = 1.104e-20;
+// The noise curve takes no smaller noise density and no lower frequency than these.
+constexpr double kNoiseFloor = 1e-30;
+constexpr double kMinFrequency = 1e-6;
+
+// The factor by which the drain voltage raises the drain current.
+double OutputFactor(double vds, double lambda) {
+    return std::fabs(vds) * lambda + 1;
+}
+
+// The starting BETA that puts the transfer curve through the row (x, y), without a series
+// resistance: x = -(sqrt(y / (BETA * factor)) + vto) solved for BETA.
+// With vto = -2, x = 1, y = 0.004 and a factor of 1 the result is 0.004; with a factor of 1.15
+// it is 0.003478. A product that is not positive cannot be divided by, so 0.002 is used.
+double BetaThroughRow(double x, double y, double vto, double factor) {
+    const double d = (x + vto) * (x + vto) * factor;
+    return d > 0 ? y / d : 0.002;
+}
+
+// The starting flicker coefficient that puts the noise curve through the row (f, y) at the given
+// exponent; `kept` where no positive coefficient does.
+// With gm = 0.004, ids = 0.004, exponent 1, f = 10 and y = 5e-9 the row asks for a density of
+// 4e-22, the channel gives 4.416e-23 of it and the result is 8.896e-19.
+double FlickerThroughRow(double f, double y, double ids, double exponent, double gm, double kept) {
+    const double total = (y * gm) * (y * gm);
+    const double channel = kChannelNoise * gm;
+    // A row at or below the channel noise leaves nothing for the flicker term.
+    if (y <= 0 || total <= std::max(kNoiseFloor, channel)) return kept;
+    // The power is 0 or infinite at zero current, which gives no usable quotient.
+    const double start = (total - channel) * std::max(f, kMinFrequency) / std::pow(ids, exponent);
+    return start > 0 && std::isfinite(start) ? start : kept;
+}
 }  // namespace
 
 double JfetObjective(MdlDocument& doc, double* p) {
@@ -33,28 +68,26 @@
     const bool single = InitMode && part.PointCount[graph] == 1;
     const double x0 = part.ColumnX[graph].empty() ? 0 : part.ColumnX[graph][0];
     const double y0 = part.ColumnY[graph].empty() ? 0 : part.ColumnY[graph][0];
-    // A zero condition becomes 15 in the part itself, so the change outlasts this call.
+    // A zero condition becomes 15 in the part itself, so the change outlasts this call. It comes
+    // before the loop because the starting BETA depends on this voltage as well.
     if (graph == 0 && part.Cond1[0] == 0) part.Cond1[0] = 15;
     for (int i = 0; i <= last; ++i) {
         if (PlotMode) ZeroTinyResistances(kJfet, graph, p);
         const bool init = single && i == 0;
         switch (graph) {
             case 0: {
+                // Shared by the starting value and the curve, so that the two agree.
+                const double factor = OutputFactor(part.Cond1[0], P[ix.LAMBDA]);
                 if (init) {
                     p[2] = P[ix.VTO], p[3] = 0;
-                    // The curve below through the row: X0 = -(sqrt(Y0 / BETA) + VTO).
-                    const double d = (x0 + p[2]) * (x0 + p[2]);
-                    // With VTO = -2, x0 = 1 and y0 = 0.004, d is 1 and p[1] starts at 0.004; a
-                    // zero d cannot be divided by, so 0.002 is used.
-                    p[1] = d > 0 ? y0 / d : 0.002;
+                    p[1] = BetaThroughRow(x0, y0, p[2], factor);
                 }
                 const double current = InputY(part, graph, i);
                 if (current < 0 || current >= 1e30 || p[1] <= 0) {
                     Excluded[i] = 1;
                     break;
                 }
-                const double vds = part.Cond1[0];
-                const double beta = (std::fabs(vds) * P[ix.LAMBDA] + 1) * p[1];
+                const double beta = factor * p[1];
                 // Solved for the voltage at the measured current, so the stored value is an X;
                 // p[3] adds a drop proportional to the current.
                 StoreModelX(i, -(std::fabs(current) * p[3] + std::sqrt(current / beta) + p[2]));
@@ -107,9 +140,13 @@
                 // beta = 0.001, ids = 0.004 and RS = 0 give 2 * 0.001 * 2 = 0.004; the floor keeps
                 // the later division by gm from dividing by zero.
                 const double gm = std::max(1e-30, 2 * beta * (std::sqrt(beta > 0 ? ids / beta : 0) + P[ix.RS] * ids));
+                // One row cannot settle both the coefficient and the exponent, so p[2] stays as
+                // it came in and p[1] is chosen to suit it.
+                if (init) p[1] = FlickerThroughRow(x0, y0, ids, p[2], gm, p[1]);
                 const double f = InputX(part, graph, i);
-                const double noise = p[1] * std::pow(ids, p[2]) / std::max(f, 1e-6) + 1.104e-20 * gm;
-                StoreModelY(i, std::sqrt(std::max(1e-30, noise)) / gm);
+                const double flicker = p[1] * std::pow(ids, p[2]) / std::max(f, kMinFrequency);
+                const double noise = flicker + kChannelNoise * gm;
+                StoreModelY(i, std::sqrt(std::max(kNoiseFloor, noise)) / gm);
                 break;
             }
             default: break;
